The form 1 and 2 tests promise that a form leaves the temporary folder as it was, but they compare only file names there. A form that wrote over another run's report would pass. When a statement file does change, the failure prints both maps of raw table bytes, which nobody can read. When a form returns an error, the tests check nothing it may have disturbed. The tests should compare temporary files by content, name each disturbed file and where it first differs, and check the surroundings after a failing form too.

The header comment says that after every form the temporary folder is as it was. The code behind that promise is weaker. temp_files() collects the file names in CPATHTMP into a vector and sorts them, and run_form() compares the vector from before the form with the one from after it. A name that appears or vanishes is caught, but the bytes behind a name are never looked at.

SetUp() shows why the bytes matter. It writes SVOD1.TXT with the text "another run's report", so the case in mind is a folder shared with another run. The harm a form can do there is to delete that file or to write over it. The present check covers only the deletion.

Take a form that replaces the contents with "another form's report" and leaves the file in place. If SVOD1.TXT is the only file there, temp_files() gives a vector with the single name SVOD1.TXT both times, and EXPECT_EQ passes. When both snapshots hold the bytes, the two texts agree on the eight bytes of "another " and part at offset 8, with 20 bytes before and 21 after. The failure message should say exactly that.

ReportSink is documented to delete the files it wrote itself, so an overwrite made through the sink would usually end as a deletion and be noticed already. A write that goes around the sink has no such second effect. That is also why I expect the stricter comparison to hold for the program as it stands: a form that only reads has no reason to touch that file.

The second weakness is how a failure reads. The statement comparison is EXPECT_EQ on two maps from name to raw bytes, so a single changed byte makes the test framework print both maps with the contents of every table and index. The useful facts are which file changed, where, and whether its size changed. I want a function that takes two snapshots and returns a short text, which is empty when they agree, so that the assertion compares that text with an empty string.

The text needs three kinds of line. A file that existed before and is missing now is gone. A file whose bytes differ gives the first differing offset and both sizes. A file that was not there before is new and gives its size. The mismatch search has to take both end iterators, because the two strings may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one. "x" against "xy" therefore gives byte 1, with 1 byte before and 2 after.

I considered leaving EXPECT_EQ on the maps and only adding bytes to the temporary folder's snapshot. That closes the first gap but makes the second one worse, since report texts would join the dump. Comparing hashes would shorten the output but lose the offset, and for a table the offset tells whether the header or a record moved. Comparing the bytes directly is simple, and the snapshot already has to read them.

The third weakness is the order of checks in run_form(). The status is asserted inside the inner block, so a failed MAKEDOC returns from the function before LPU, VED or either folder is examined. A failing report is where cleaning up is most likely to be forgotten. I move the call into a lambda that returns the Status, so the sink and the run still end before the folders are compared. Then I check the surroundings first and assert the status afterwards.

This also simplifies the handling of golden.out. Today the test writes its own file into CPATHTMP and must delete it before calling temp_files() again, or its own output would look like the form's. With the surroundings checked straight after the form, golden.out does not exist yet at that moment. I still remove it, so that the next run starts from a clean folder, but the comment has to give that reason instead.

The checks of the two work areas move along unchanged in meaning: LPU is on the row it had and on order 2, and VED is on order 1. I add one for VED, namely that its table has no unwritten change. DbfTable keeps a changed record in a buffer and writes it on commit, which the next move calls. A stray put() would therefore leave the file bytes intact at the moment of the snapshot, and only changed() shows it at that point.

A snapshot comparison also has a way to pass while checking nothing: two empty maps agree. The statement snapshot should therefore hold at least five files, because VED is open with ved2025.dbf and four indexes. The temporary one must contain SVOD1.TXT, which SetUp() writes before each test. Both conditions are fatal and come before the form runs, and run_form() stops if they fail. The lookup of LPU gets a null check there as well, where run_form() dereferences it directly today.

Directory entries need a little care. The present listing includes any subfolder by name, and that should continue, but reading a folder as a file makes no sense. A subfolder therefore enters the snapshot with empty contents, and everything that is a regular file enters with its bytes. The map is ordered by name, so the explicit sort goes away, and the algorithm header is needed for the mismatch search.

The comparison function now decides whether the form tests mean anything, so it deserves its own cases. One uses small hand-made maps with a changed, a missing, a longer and a new file, plus the unchanged folder that must give an empty text. It also includes a zero byte before the difference, because tables are binary and a comparison that stopped at zero would miss the rest. Another case works on the real temporary folder: it overwrites SVOD1.TXT, removes it, then adds SVOD2.TXT, and expects the exact text each time. It removes SVOD2.TXT itself, while SetUp() writes SVOD1.TXT again for the next test.

The golden files and the arguments of the existing form runs stay as they are, and run_form() keeps its signature. I do not add a statement row to prove that the statement snapshot notices it. The installation is shared by the suite, so such a row would end up in the totals of the golden reports. The hand-made maps cover that side without touching the tables.

@@ -1,9 +1,12 @@
 // Forms 1 and 2 on the default installation, whose statements come from
 // importing generated files: the report text byte for byte (code page
 // 866), and after every form the statement tables untouched, LPU on the
-// user's row, the temporary folder as it was.
+// user's row, the temporary folder as it was, its files compared by their
+// bytes.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,12 +44,37 @@
 // shared by the tests, so rows added by small_fixture() and tags written by speciality() outlive
 // the test that made them. on_territories() has to come before run_form(), which expects LPU to be
 // on order 2 afterwards, and form 2 also needs speciality() to place DOC first. Raw bytes are read
-// here both for the report and for the snapshots that show the statement files did not change.
+// here both for the report and for the snapshots that show the statement files and the temporary
+// folder did not change.
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Files by name with their bytes: a folder as it stands at one moment.
+using FolderBytes = std::map<std::string, std::string>;
+
+// One line for each file that is gone or changed, then one for each new file; empty when the
+// folder is as it was. A changed file gives the first byte that differs (counted from 0) and both
+// sizes, not its contents: a statement table would fill the test log.
+std::string folder_changes(const FolderBytes& before, const FolderBytes& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + ": gone\n";
+    } else if (const std::string& now = found->second; now != was) {
+      // Both ends are given, as either of the two may be the shorter one.
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      out += name + ": differs from byte " + std::to_string(at) + ", " + std::to_string(was.size()) +
+             " bytes before, " + std::to_string(now.size()) + " after\n";
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) out += name + ": new, " + std::to_string(now.size()) + " bytes\n";
+  return out;
 }
 
 class AverageCostDemo : public ::testing::Test {
@@ -84,8 +112,8 @@
     ASSERT_TRUE((*ved)->set_order(1).ok());
     register_average_cost();
     fs::create_directories(settings_.CPATHTMP);
-    // A file that was there before the form ran. run_form() compares the names in this folder
-    // before and after, so a form that removes it fails the test.
+    // A file that was there before the form ran. run_form() compares this folder before and after,
+    // names and bytes, so a form that removes it or writes over it fails the test.
     std::ofstream(settings_.CPATHTMP + "SVOD1.TXT") << "another run's report";
   }
   // The next SetUp() opens the same files again, so they are closed here and the close itself is
@@ -183,50 +211,73 @@
     }
     return out;
   }
-  std::vector<std::string> temp_files() {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(settings_.CPATHTMP)) out.push_back(e.path().filename().string());
-    // Directory order is unspecified; without sorting, two equal listings could compare as
-    // different.
-    std::sort(out.begin(), out.end());
+  // The whole temporary folder: files byte for byte, a subfolder by its name alone.
+  FolderBytes temp_files() {
+    FolderBytes out;
+    for (const auto& e : fs::directory_iterator(settings_.CPATHTMP))
+      out[e.path().filename().string()] = e.is_regular_file() ? bytes_of(e.path().string()) : std::string();
     return out;
+  }
+
+  // What a form has to leave as it found it.
+  struct Surroundings {
+    std::uint32_t user_row = 0;
+    FolderBytes statements, temp;
+  };
+  // Called after the fixture rows are committed, so any difference later comes from the form.
+  void note_surroundings(Surroundings& s) {
+    storage::WorkArea* lpu = ws_.find("LPU");
+    ASSERT_NE(lpu, nullptr);
+    s.user_row = lpu->recno();
+    s.statements = statement_files();
+    s.temp = temp_files();
+    // Two empty snapshots would agree whatever the form did, so the files known to be there have
+    // to be in them: VED with its four indexes, and the report SetUp() wrote.
+    ASSERT_GE(s.statements.size(), 5u);
+    ASSERT_EQ(s.temp.count("SVOD1.TXT"), 1u);
+  }
+  void expect_untouched(const Surroundings& s) {
+    storage::WorkArea* lpu = ws_.find("LPU");
+    storage::WorkArea* ved = ws_.find("VED");
+    ASSERT_NE(lpu, nullptr);
+    ASSERT_NE(ved, nullptr);
+    EXPECT_EQ(lpu->recno(), s.user_row);
+    // Order 2 is the one on_territories() sets, so a caller that skips it fails here.
+    EXPECT_EQ(lpu->order(), 2);
+    EXPECT_EQ(ved->order(), 1);
+    // A changed record stays in the buffer until the next move, where the files do not show it.
+    EXPECT_FALSE(ved->table().changed()) << "a change of VED waits to be written";
+    EXPECT_EQ(folder_changes(s.statements, statement_files()), "") << "reports only read";
+    EXPECT_EQ(folder_changes(s.temp, temp_files()), "") << "the temporary folder is not as it was";
   }
 
   // Runs the form and compares the report text with the golden file.
   void run_form(int form, const ReportChoices& c, int nbeg, int nend, const std::string& golden) {
     SCOPED_TRACE(golden);
-    storage::WorkArea* lpu = ws_.find("LPU");
-    const std::uint32_t user_row = lpu->recno();
-    // Both snapshots are taken after the fixture rows are committed, so any difference later comes
-    // from the form.
-    const auto before = statement_files();
-    const auto temp_before = temp_files();
+    Surroundings before;
+    ASSERT_NO_FATAL_FAILURE(note_surroundings(before));
     ReportContext r;
     r.NBEG = nbeg;
     r.NEND = nend;
     SinkServices services;
     services.folder = settings_.CPATHTMP;
-    {
-      // The inner block ends the sink and the run before the folders are compared. r is declared
-      // outside it, so the report text in ATEXT is still there afterwards.
+    // The lambda ends the sink and the run before the folders are compared. r is declared outside
+    // it, so the report text in ATEXT is still there afterwards.
+    Status made = [&]() -> Status {
       ReportSink sink(services);
       ReportRun run(settings_, ws_, dialog_, r, sink);
-      Status s = MAKEDOC(run, form, c);
-      ASSERT_TRUE(s.ok()) << text::to_utf8(s.error().describe());
-    }
+      return MAKEDOC(run, form, c);
+    }();
+    // Checked before the status: a form that fails has to leave everything in place too.
+    expect_untouched(before);
+    ASSERT_TRUE(made.ok()) << text::to_utf8(made.error().describe());
     const std::string out = settings_.CPATHTMP + "golden.out";
     ASSERT_TRUE(reports::write_report_file(out, report_text_document(r.ATEXT), reports::BoxScheme::kBoxDrawing).ok());
     const std::string text = bytes_of(out);
-    // Removed before temp_files() is called again, or the test's own output would look like a file
-    // the form left behind.
+    // The test's own output, written after the folders were compared, does not stay for the next
+    // run to find.
     fs::remove(out);
     reports::testing::expect_golden_file(std::string(LORGIS_SOURCE_DIR) + "/tests/forms/golden/" + golden, text);
-    EXPECT_EQ(lpu->recno(), user_row);
-    // Order 2 is the one on_territories() sets, so a caller that skips it fails here.
-    EXPECT_EQ(lpu->order(), 2);
-    EXPECT_EQ(ws_.find("VED")->order(), 1);
-    EXPECT_EQ(statement_files(), before) << "reports only read";
-    EXPECT_EQ(temp_files(), temp_before);
   }
 
   static std::string root_;
@@ -254,6 +305,42 @@
   c.VIDFIN = vidfin;
   c.FELD = feld;
   return c;
+}
+
+// run_form() rests on folder_changes(), so what it tells is pinned down here.
+TEST(AverageCostFolders, ChangesAreNamedFileByFile) {
+  const FolderBytes before = {{"a.dbf", "12345"}, {"b.ntx", "abc"}, {"c.txt", "x"}};
+  EXPECT_EQ(folder_changes(before, before), "");
+  const FolderBytes after = {{"a.dbf", "12045"}, {"c.txt", "xy"}, {"d.txt", ""}};
+  EXPECT_EQ(folder_changes(before, after),
+            "a.dbf: differs from byte 2, 5 bytes before, 5 after\n"
+            "b.ntx: gone\n"
+            "c.txt: differs from byte 1, 1 bytes before, 2 after\n"
+            "d.txt: new, 0 bytes\n");
+}
+
+// Tables are binary: a zero byte must not end the comparison.
+TEST(AverageCostFolders, ChangeAfterAZeroByteIsSeen) {
+  const FolderBytes before = {{"a.dbf", std::string("1\0" "2", 3)}};
+  const FolderBytes after = {{"a.dbf", std::string("1\0" "3", 3)}};
+  EXPECT_EQ(folder_changes(before, before), "");
+  EXPECT_EQ(folder_changes(before, after), "a.dbf: differs from byte 2, 3 bytes before, 3 after\n");
+}
+
+TEST_F(AverageCostDemo, TemporaryFolderIsComparedByContents) {
+  const std::string other = settings_.CPATHTMP + "SVOD1.TXT";
+  const std::string added = settings_.CPATHTMP + "SVOD2.TXT";
+  const FolderBytes before = temp_files();
+  EXPECT_EQ(folder_changes(before, temp_files()), "");
+  // The same name with another text, which a list of names would not show.
+  std::ofstream(other) << "another form's report";
+  EXPECT_EQ(folder_changes(before, temp_files()), "SVOD1.TXT: differs from byte 8, 20 bytes before, 21 after\n");
+  fs::remove(other);
+  EXPECT_EQ(folder_changes(before, temp_files()), "SVOD1.TXT: gone\n");
+  std::ofstream(added) << "left behind";
+  EXPECT_EQ(folder_changes(before, temp_files()), "SVOD1.TXT: gone\nSVOD2.TXT: new, 11 bytes\n");
+  // SetUp() writes SVOD1.TXT again for the next test, but nothing else would remove this one.
+  fs::remove(added);
 }
 
 TEST_F(AverageCostDemo, Form1ByTerritory) {
